When the environment asks for more than one benchmark, they all run at once on the UI thread. They drive the same editor with synthetic input and time it, so each disturbs the others' results, and measuring properly takes one application launch per benchmark. Please add an opt-in: with VELMOR_BENCH_SEQUENTIAL set to exactly "1", a benchmark should begin only after the one requested before it has ended, whether that one passed or failed. Any other value, or none, should keep today's behaviour. The gesture trace should still start immediately.

Each of the three start functions launches its benchmark and detaches it in one statement. A task here starts eagerly, so the body runs up to its first real suspension during the call, and then control returns to the caller. The application module calls the three starts one after another, so with two or three output directories set, the second benchmark begins as soon as the first one suspends.

That overlap spoils the results. The full-app bench drags the playhead, the switch bench taps timeline tabs, and the gesture bench pinches and pans the timeline surface, all in the same editor and on the same UI thread. A tab switch in the middle of a playhead drag changes what the drag is measuring. The start functions are the right place to fix this, because only they know that several benchmarks were requested.

I make this an option and leave the default alone. Someone may start several benchmarks together on purpose, and existing scripts should see no difference. The variable is VELMOR_BENCH_SEQUENTIAL, and only the exact value "1" enables it, which matches how the rapid mode of the switch bench is selected. I read it through nonEmpty and compare the result with "1", so an unset variable, an empty one and "true" all mean the present behaviour.

The switch and gesture starts need one structural change. Today they call runTimelineSwitchBench or runTimelineGestureBench while building the argument for runWithFailureFile. Because tasks are eager, the benchmark has already begun before any wrapper could hold it back. Waiting inside runWithFailureFile would therefore be too late. Each start function must hand over a callable that creates the task, and that callable is invoked only when the benchmark's turn comes.

The callable is an ordinary lambda that calls a coroutine, not a coroutine itself. It captures the directory, the locator where there is one, and the environment where the benchmark takes it, all by value, because a waiting benchmark can outlive the caller's arguments. The executor is still captured by reference and must outlive the run, as startFullApp already requires. Without the option, launch invokes the callable at once and detaches the result, so the benchmark starts during the call just as it does now.

For the ordering I use a chain of SharedFuture objects. takeTurn gives each sequential benchmark the future of the one before it and a Completer for its own end, then stores the new future as the last link. Polling with a timer would add wake-ups during a measurement and a delay between runs. Awaiting a future costs nothing while the earlier benchmark is being timed, and it resumes the next one directly.

SharedFuture::from looks like a shorter way to get such a future from a task, but it would move a failure into the future. If writing error.txt fails, that error is meant to escape to the uncaught-error hook, as the comment on runWithFailureFile says. With from, it would sit in a future that perhaps nobody awaits, or it would be thrown into the next benchmark. So runInTurn catches such an error, completes its turn first, and then rethrows it. The next benchmark still runs and the hook still receives the error.

An ordinary benchmark failure needs no special treatment. runWithFailureFile and startFullApp both turn it into error.txt and then finish normally, so the turn is completed after the file has been written. A bad setting of the full-app bench takes the same path, because its configuration is parsed inside the coroutine. The benchmark behind it then starts as it would after a pass.

The stored future is static, so it needs care when there is more than one executor. The tests pass their own executor, and a benchmark on one executor should not wait for a benchmark on another. takeTurn therefore remembers which executor the last future belongs to and ignores it for a different one. It also ignores a future that has already completed. This matters because a shutdown destroys suspended frames, and destroying a Completer fails its future; if a later executor reuses the same address, awaiting that failed future would throw.

Take an environment with VELMOR_FULL_APP_VIEWPORT_BENCH set to "/tmp/a" and VELMOR_TIMELINE_SWITCH_BENCH set to "/tmp/b". Under the present lines both coroutines are in progress once the two starts have returned, provided the first one suspends. If VELMOR_BENCH_SEQUENTIAL is "1" as well, the full-app bench finds no predecessor and begins at once, while the switch bench suspends in runInTurn before runTimelineSwitchBench is even called. With "true" in place of "1", both start immediately as they do today.

Two consequences should be understood. A sequential benchmark that never ends holds back those behind it, for example a full-app bench still waiting at its start gate; that is what running in order means, and a timeout would only bring the overlap back. Also, a benchmark that waits does none of its work until its turn, so whatever it writes at its start is written later. The gesture trace is outside all this: it is started before the directory check and is not a benchmark, so it keeps recording from the beginning, including while other benchmarks run.

A test should start a full-app bench that stays suspended, for instance through a locator whose preview does not finish, and then a gesture bench whose locator records its call. With "1" the recording locator must stay uncalled until the first benchmark ends, and it must be called afterwards even if the first one failed. The same pair with "true" should show that the second benchmark does not wait for the first to end. One more case should start a sequential benchmark on a fresh executor after an earlier executor was shut down in mid-run, and check that it starts without waiting.

@@ -5,6 +5,10 @@
  * FromEnvironment use the process environment and the executor of the current thread, and return
  * quietly if there is none. findMountedView() searches the live widget tree for a view that passes
  * a test.
+ *
+ * Benchmarks that are requested together run at the same time, unless VELMOR_BENCH_SEQUENTIAL is
+ * exactly "1". Then each one begins only when the one started before it has ended, passed or
+ * failed. The gesture trace is not a benchmark and never waits.
  */
 #include <velmor/diagnostics/benches/bench_start.hpp>
 
@@ -17,6 +21,7 @@
 #include <velmor/diagnostics/benches/full_app_viewport_bench.hpp>
 #include <velmor/diagnostics/benches/gesture_trace.hpp>
 #include <velmor/diagnostics/benches/timeline_switch_bench.hpp>
+#include <velmor_async/shared_future.hpp>
 
 namespace velmor::diagnostics::benches {
 
@@ -41,7 +46,55 @@
   if (failure) writeBenchFailure(directory, failure);
 }
 
-// The environment and directory are taken by value because the coroutine is detached and can
+// Creates the task of one bench, its failure file included. Tasks start eagerly, so a bench that
+// has to wait is handed over as this function and not as a task.
+using BenchRun = std::function<async::Task<void>()>;
+
+// The place of one bench in the sequence.
+struct BenchTurn {
+  // The end of the bench ahead; invalid if there is nothing to wait for.
+  async::SharedFuture<> previous;
+  async::Completer<> ended;
+};
+
+// Joins the sequence of `executor` behind the bench that joined last. Called on the UI thread only.
+BenchTurn takeTurn(async::Executor& executor) {
+  static async::Executor* owner = nullptr;
+  static async::SharedFuture<> last;
+  BenchTurn turn;
+  // A completed future is skipped and not awaited: it holds a failure if its executor was shut down
+  // in the middle of the bench, and a new executor can have the same address.
+  if (owner == &executor && !last.isCompleted()) turn.previous = last;
+  owner = &executor;
+  last = turn.ended.future();
+  return turn;
+}
+
+async::Task<void> runInTurn(BenchTurn turn, BenchRun run) {
+  if (turn.previous.valid()) co_await turn.previous;
+  // Only a failure to write "error.txt" gets here. It must not hold up the next bench, so the turn
+  // ends before the failure goes on to the uncaught-error hook.
+  std::exception_ptr unwritten;
+  try {
+    co_await run();
+  } catch (...) {
+    unwritten = std::current_exception();
+  }
+  turn.ended.complete();
+  if (unwritten) std::rethrow_exception(unwritten);
+}
+
+// Starts the bench at once, or in its turn if the environment asks for a sequence.
+void launch(const BenchEnvironment& environment, async::Executor& executor, BenchRun run) {
+  // As with the rapid mode, only the exact value "1" counts.
+  if (nonEmpty(environment, "VELMOR_BENCH_SEQUENTIAL") == "1") {
+    runInTurn(takeTurn(executor), std::move(run)).detach();
+  } else {
+    run().detach();
+  }
+}
+
+// The environment and directory are taken by value because the run is detached and can
 // outlive the caller's copies. The executor is only referenced and must outlive the run.
 async::Task<void> startFullApp(BenchEnvironment environment, std::string directory, async::Executor& executor,
                                FullAppBenchLocator locate) {
@@ -90,13 +143,17 @@
                                FullAppBenchLocator locate) {
   const auto directory = nonEmpty(environment, "VELMOR_FULL_APP_VIEWPORT_BENCH");
   if (!directory) return;
-  startFullApp(environment, *directory, executor, std::move(locate)).detach();
+  launch(environment, executor, [path = *directory, environment, &executor, locate = std::move(locate)] {
+    return startFullApp(environment, path, executor, locate);
+  });
 }
 
 void startTimelineSwitchBench(const BenchEnvironment& environment, async::Executor& executor) {
   const auto directory = nonEmpty(environment, "VELMOR_TIMELINE_SWITCH_BENCH");
   if (!directory) return;
-  runWithFailureFile(*directory, runTimelineSwitchBench(*directory, environment, executor)).detach();
+  launch(environment, executor, [path = *directory, environment, &executor] {
+    return runWithFailureFile(path, runTimelineSwitchBench(path, environment, executor));
+  });
 }
 
 void startTimelineGestureBench(const BenchEnvironment& environment, async::Executor& executor,
@@ -106,7 +163,9 @@
   if (const auto trace = nonEmpty(environment, "VELMOR_TIMELINE_GESTURE_TRACE")) startGestureTrace(*trace);
   const auto directory = nonEmpty(environment, "VELMOR_TIMELINE_GESTURE_BENCH");
   if (!directory) return;
-  runWithFailureFile(*directory, runTimelineGestureBench(*directory, executor, std::move(locate))).detach();
+  launch(environment, executor, [path = *directory, &executor, locate = std::move(locate)] {
+    return runWithFailureFile(path, runTimelineGestureBench(path, executor, locate));
+  });
 }
 
 void startFullAppViewportBenchFromEnvironment(FullAppBenchLocator locate) {
